The package row test in the missing permission reference suite leaves out only a tracking-only object by its deploy scope. It should also cover permissions-only and records rows and a tracking-only field, because counting them as deployed would hide references the target really lacks.

The test builds a list of comparison rows and expects only some of them to satisfy permission references. Among the rows left out on purpose, exactly one is left out because of its scope: the CustomObject Tracked__c with DeployScope::TRACKING_ONLY. DeployScope has two more values besides FULL. PERMISSIONS_ONLY carries no metadata at all, and RECORDS travels as Revenue Cloud records. The documented rule for deployed_names_by_reference_kind is that a row counts when it is changed, deployable and of scope FULL, so the current rows check only part of that rule. The one scope exclusion is also an object, which leaves field rows of a lesser scope unexercised.

The gap matters because the result decides which references are treated as travelling with the package. Take a deployable CustomObject row named Account with PERMISSIONS_ONLY. If the filter rejected only TRACKING_ONLY, Account would be counted as a deployed object, and a target that lacks it would look satisfied. With the present rows that mistake passes, since no row has that scope. Once the Account row is in the list, Account would turn up among the collected objects and the comparison would fail. A TRACKING_ONLY row for the field Account.Industry does the same for fields: the pair Account and Industry must not be collected.

I extend this test instead of writing a separate one. The list already mixes contributing and excluded rows, and the expected maps stay as they are, which is exactly the claim: the extra rows contribute nothing. Each new row comes from row(), which makes it deployable with ChangeKind::UPDATE, so scope is the only reason for leaving it out. The records row uses a CustomObject name, Bundle__c, because a type that satisfies no reference kind would be ignored whatever its scope and would prove nothing.

The comment above the test speaks of non-tracking rows, which is too loose once other scopes appear, so it has to name scope FULL and the additional exclusions. The comment on the list counts three excluded variants at the end, and that count becomes six. No production code needs to change, because the new rows follow the documented rule; the filter in deployed_objects_and_fields is probably the same one, as its description also speaks of the package's rows.

@@ -16,17 +16,25 @@
 using domain::DeployScope;
 using testing::row;
 
-// Each deployable, changed, non-tracking row adds its name under the reference kinds its metadata
-// type satisfies. The tracking-only, no-change, non-deployable and ApexTrigger rows contribute
-// nothing to the expected maps.
+// Each deployable, changed row of scope FULL adds its name under the reference kinds its metadata
+// type satisfies. The tracking-only, permissions-only, records, no-change, non-deployable and
+// ApexTrigger rows contribute nothing to the expected maps.
 TEST(MissingPermissionReferences, PackageRowsSatisfyTheKindsOfTheirType) {
   auto tracking = row("CustomObject", "Tracked__c");
   tracking.scope = DeployScope::TRACKING_ONLY;
+  auto tracked_field = row("CustomField", "Account.Industry");
+  tracked_field.scope = DeployScope::TRACKING_ONLY;
+  // Only access to the object is synchronised, so the package does not bring Account itself.
+  auto access_only = row("CustomObject", "Account");
+  access_only.scope = DeployScope::PERMISSIONS_ONLY;
+  // An object type, so that only the scope keeps the row out.
+  auto as_records = row("CustomObject", "Bundle__c");
+  as_records.scope = DeployScope::RECORDS;
   auto unchanged = row("ApexClass", "Same", ChangeKind::NO_CHANGE);
   auto blocked = row("Flow", "Blocked");
   blocked.deployable = false;
   // Rows for CustomObject, CustomMetadataType, CustomField (as ADD) and CustomTab feed the
-  // expected kinds. The last three rows are the excluded variants built above.
+  // expected kinds. The last six rows are the excluded variants built above.
   const std::vector<domain::ComparisonRow> rows{
       row("CustomObject", "Limits__c"),
       row("CustomMetadataType", "Rate__mdt"),
@@ -34,6 +42,9 @@
       row("CustomTab", "Shipment__c"),
       row("ApexTrigger", "OnAccount"),
       tracking,
+      tracked_field,
+      access_only,
+      as_records,
       unchanged,
       blocked};
   using enum PermissionReferenceKind;
